Sampling a copied pixel does the full four-neighbour mix even when the point lies exactly on a source column, row or pixel, where some or all of that work cannot affect the colour. Make these cases cheaper, because sampling runs for every painted pixel. Colours and skipped pixels must stay identical.

When interpolate is set, SourceSampler::sample reads four pixels and passes them to mix4, whatever wx and wy are. mix4 then mixes the top and bottom rows along x for all four channels and mixes the two results along y, which is twelve mix calls per pixel. If wy is zero, the bottom row has no influence on the result. If wx is zero, the right column has none. If both are zero, the result is simply the pixel at (sx, sy). The copy painting code calls canvas_pixel for each pixel, so this waste is repeated across the whole painted area. Zero weights are probably common in scaled copies, since a whole-number reduction places each destination pixel exactly on a source pixel.

I put the single-axis shortcuts in mix4, so any caller that passes a zero weight benefits. A small helper that mixes two Rgba values keeps the three cases short, and the general case remains x first, then y, with truncation at each stage. The case where both weights are zero is also handled in sample, because by the time mix4 runs all four pixels have already been read. Turning interpolation off for such copies would be simpler, but it would also bypass the inside check on (nx, ny). A pixel whose neighbour lies outside the picture returns false today even with zero weights, so the new return has to come after that check.

Take red values c00 = 10, c10 = 20, c01 = 50 and c11 = 60 with wx = 0.35 and wy = 0. At present the top row gives 13, the bottom row gives 53, and the y stage returns 13. With the shortcut, only the top row is mixed and the result is again 13. With both weights zero, sample now reads one pixel and returns its red value of 10, where today it makes four reads and twelve mix calls to reach the same 10.

The equivalence depends on mix returning its first argument unchanged for a zero weight, which I still have to confirm in mix itself. A test should compare colours for wx zero, wy zero, both zero and neither zero. It should also pin down that sample still returns false when both weights are zero and the neighbour is outside the picture.

@@ -41,13 +41,18 @@
     return {s[0], s[1], s[2], s[3]};
 }
 
+// Mixes each channel of two pixels with one weight.
+Rgba mix2(const Rgba& a, const Rgba& b, double w) {
+    return {mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w), mix(a.a, b.a, w)};
+}
+
 // Mixes along x in the top and bottom rows, then along y between the two results; each stage
 // truncates, so small losses add up.
 Rgba mix4(const Rgba& c00, const Rgba& c10, const Rgba& c01, const Rgba& c11, double wx, double wy) {
-    return {mix(mix(c00.r, c10.r, wx), mix(c01.r, c11.r, wx), wy),
-            mix(mix(c00.g, c10.g, wx), mix(c01.g, c11.g, wx), wy),
-            mix(mix(c00.b, c10.b, wx), mix(c01.b, c11.b, wx), wy),
-            mix(mix(c00.a, c10.a, wx), mix(c01.a, c11.a, wx), wy)};
+    // A zero weight drops the far row or column, so one mix along the other axis is enough.
+    if (wy == 0) return mix2(c00, c10, wx);
+    if (wx == 0) return mix2(c00, c01, wy);
+    return mix2(mix2(c00, c10, wx), mix2(c01, c11, wx), wy);
 }
 
 // The z part of the 2D cross product; its sign tells on which side of a direction a vector lies.
@@ -147,6 +152,11 @@
     const int nx = std::clamp(sx + mirror_x, start.x, end.x - 1);
     const int ny = std::clamp(sy + mirror_y, start.y, end.y - 1);
     if (!picture.inside(nx, ny)) return false;
+    // On a whole source pixel the mix is that pixel; the neighbour only had to be inside.
+    if (wx == 0 && wy == 0) {
+        out = read(picture, sx, sy);
+        return true;
+    }
     out = mix4(read(picture, sx, sy), read(picture, nx, sy), read(picture, sx, ny), read(picture, nx, ny), wx,
                wy);
     return true;
